Stall detection goes wrong when the system clock is set back while sync is failing. If the new time is earlier than the start of the failure streak, no stall is reported until the clock has passed the old start by more than five minutes, so a long failure can stay hidden for hours. A stall that was already reported can show a negative number of minutes.

A clock set back before the streak's start should delay the report by roughly the usual five minutes at most, and the message should then leave the duration out. Results with a steadily advancing clock must stay the same.

`SyncFailureWatch::failed` keeps one timestamp, `failingSince`, and compares it with the `now` of each later failure. The first failure stores `now`. After that, a report needs `now.secondsSince(*failingSince) > 300` and `reported` still false. This is correct as long as `now` only grows. However, `Date` is a calendar time that converts to and from `std::chrono::system_clock`, and that clock can be moved back by a time correction or by the user.

When that happens, `secondsSince` returns a negative number, because it is a plain subtraction. The condition is then false, and nothing in the function reacts to the odd value. `failingSince` keeps a date in the future, and every failure is measured against it until the clock catches up. The cause is that a negative difference is treated as a short duration, although it really means that the duration is unknown.

Suppose a streak starts at t and the clock then goes back by an hour. The next failure is dated t-3540, so the difference is -3540 and nothing is returned. Failures keep returning nothing until one is dated later than t+300, which is 3840 seconds after t-3540. With the new behaviour, the failure at t-3540 becomes the start of the streak, and a failure at t-3239, 301 seconds later, is reported. A clock that was wrong by a day currently hides the stall for about a day, which defeats the purpose of a five-minute watch.

`SyncStall::message` has the same weakness, in the text the user reads. It divides `now.secondsSince(failingSince)` by 60 and truncates the result. A sending stall shown with `now` 180 seconds before `failingSince` therefore reads "Enviar na sincronização falha há -3 min: " followed by `lastError`. Fixing the watch alone does not help here, because a stall can be built while the clock is right and shown after the clock has been set back.

Both functions need the same answer: how many seconds have passed, or that this cannot be told. I give them one file-local helper, `elapsedSeconds`, which returns `std::nullopt` when `now < start` and the difference otherwise. An optional suits this better than clamping the difference to zero. With a clamp, the watch would still hold a start in the future, and every failure would count as zero seconds into the streak, so the report would come just as late as it does today.

In the watch, a missing duration has the same consequence as a missing start: record `now` and return nothing. The first failure and the failure after a set-back clock can therefore share one branch. The time that had passed before the clock moved is lost, because the only stored moment belongs to the old clock reading. Recovering it would take the time of the last failure as well, and `SyncFailureWatch` has no member for that. Starting again costs at most one more five-minute period plus the wait for the next failure, which I find acceptable. The reported start is then the new one, so the minutes shown count from there.

A streak that has already been reported must not be timed again, since the watch promises one report per streak. I check `reported` first and return nothing, which leaves `failingSince` alone in that state. Today such a failure also returns nothing, because the second condition requires `!reported`. `succeeded` replaces the whole watch with a fresh `SyncFailureWatch`, so re-arming after a success works as before.

For the message, showing zero minutes is the obvious alternative to leaving the duration out. I decide against it because a reported stall has lasted more than 300 seconds by definition, so "há 0 min" would be false. Without the duration, the text in the example is "Enviar na sincronização falha: " followed by `lastError`, which still names the direction and the cause. For any `now` at or after `failingSince` the wording is unchanged, and 330 seconds still gives 5 minutes.

The boundaries need care. A failure at the same instant as the start has an elapsed time of zero. It is not earlier than the start, so it must not count as a set-back clock, and the strict `now < start` ensures that. The threshold stays strict as well: 300 seconds is not enough and 300.5 is, which the existing tests already rely on. I give the 300 a name, because the helper and the branch now separate it from the subtraction that explained it. A clock that is set back by less than the time since the start still gives a positive difference. The report then comes later by the size of that step, which is shorter than the streak had lasted by then.

Cancellations and network errors leave `SyncStallWatch::failed` before the watch is consulted, and that should remain so. They neither start nor extend a streak, so they should not move its start either. It follows that a set-back clock is noticed by the next failure that counts. I note this beside the early returns, since someone might otherwise expect any call to correct the start.

A test should start a streak, pass a server error dated an hour earlier, and expect no report. It should then expect nothing at 300 seconds after that second failure and a stall at 301, with `failingSince` equal to the second failure's date. Another case should report a stall, move the time back before its start, and check that further failures stay silent until a success. For the message, one case with `now` before `failingSince` should pin the text without minutes, and one with `now` equal to `failingSince` should still show 0.

@@ -4,6 +4,10 @@
  * direction's SyncFailureWatch whether a streak has lasted past 300 seconds. If so, it builds a
  * SyncStall whose text comes from `diagnose`. `succeeded` resets the direction so a later streak
  * can be reported again.
+ *
+ * Times come from the system clock, which can be set back while sync is failing. An unreported
+ * streak whose start then lies in the future is timed anew from the next failure that counts, and
+ * the message of a stall whose start lies in the future leaves the duration out.
  */
 #include "ZephraSync/SyncStallWatch.h"
 
@@ -18,6 +22,23 @@
 #include <typeinfo>
 
 namespace zephra {
+
+namespace {
+
+// A streak is reported by a failure that comes more than this many seconds after its start.
+constexpr double stallSeconds = 300;
+
+// The seconds from `start` to `now`, or nothing when `now` is the earlier of the two. That happens
+// when the system clock is set back after `start` was recorded: the true duration is then unknown,
+// and the negative difference says nothing about it.
+std::optional<double> elapsedSeconds(Date start, Date now)
+{
+    if (now < start)
+        return std::nullopt;
+    return now.secondsSince(start);
+}
+
+} // namespace
 
 std::string_view SyncStall::toText(Direction direction)
 {
@@ -35,10 +56,15 @@
 
 std::string SyncStall::message(Date now) const
 {
+    const std::string subject = std::string(direction == Direction::sending ? "Enviar" : "Receber")
+        + " na sincronização falha";
+    const auto elapsed = elapsedSeconds(failingSince, now);
+    // The clock was set back past `failingSince`, so there is no duration to show.
+    if (!elapsed)
+        return subject + ": " + lastError;
     // Whole minutes, truncated. For example, 330 s since `failingSince` shows 5.
-    const auto minutes = static_cast<long long>(std::trunc(now.secondsSince(failingSince) / 60));
-    return std::string(direction == Direction::sending ? "Enviar" : "Receber") + " na sincronização falha há "
-        + std::to_string(minutes) + " min: " + lastError;
+    const auto minutes = static_cast<long long>(std::trunc(*elapsed / 60));
+    return subject + " há " + std::to_string(minutes) + " min: " + lastError;
 }
 
 std::string SyncStall::diagnose(const std::exception& error)
@@ -68,14 +94,20 @@
 
 std::optional<Date> SyncFailureWatch::failed(Date now)
 {
-    // The first failure only records the streak's start.
-    if (!failingSince) {
+    // One report per streak: later failures return nothing until a reset, whatever the clock does.
+    if (reported)
+        return std::nullopt;
+    const std::optional<double> elapsed = failingSince ? elapsedSeconds(*failingSince, now) : std::nullopt;
+    // The first failure only records the streak's start. A failure dated before that start does the
+    // same: the clock was set back, and keeping the old start would hold the report until the clock
+    // had passed it again.
+    if (!elapsed) {
         failingSince = now;
         return std::nullopt;
     }
-    // Strictly more than 300 s. For example, a streak started at t is reported by a failure at
-    // t+301, and later failures return nothing until a reset.
-    if (!reported && now.secondsSince(*failingSince) > 300) {
+    // Strictly more than `stallSeconds`. For example, a streak started at t is reported by a failure
+    // at t+301, but not by one at t+300.
+    if (*elapsed > stallSeconds) {
         reported = true;
         return failingSince;
     }
@@ -89,7 +121,8 @@
 
 std::optional<SyncStall> SyncStallWatch::failed(SyncStall::Direction direction, const std::exception& error, Date now)
 {
-    // These return before the watch is touched, which is how they leave a streak unchanged.
+    // These return before the watch is touched, which is how they leave a streak unchanged. A clock
+    // that was set back is therefore noticed by the next failure that counts, not by one of these.
     if (dynamic_cast<const CancellationError*>(&error))
         return std::nullopt;
     if (auto* api = dynamic_cast<const SyncAPIError*>(&error); api && api->kind() == SyncAPIError::Kind::network)
